StrToInt chooses the base of a number from its prefix, but there is a prefix for hexadecimal and none for binary. A user who thinks in port bits has to convert a pattern to hexadecimal or decimal first, because a text such as "%1101111000" is refused with EConvertError. StrToInt should read a "%" after the optional sign as the start of a binary number of up to 32 significant bits, as strictly as it reads hexadecimal. Decimal and hexadecimal texts must keep their present results, and BinStrToInt and IntToBinStr must keep working on bare digits.

StrToInt decides between two bases today. After the sign it looks for "$", "x", "X" or a "0x" pair and sets the hex flag. Any other text is treated as decimal. Binary exists in this code as a notation of its own, through BinStrToInt and IntToBinStr, but StrToInt has no way to be told that the digits in front of it are bits.

This matters because of where StrToInt is used. The doctor command reads its address argument with it, and the port commands read a value with it that they then write out through IntToBinStr. People who work with port registers often think of such values as individual bits. Converting a pattern by hand before typing it is a good way to get one bit wrong.

Take "%1101111000", which is 888 or $378. Under the present lines there is no sign, and "%" matches neither prefix test, so hex stays false and the index does not move. The text is not exhausted, so the function goes on to the decimal loop. A percent sign is not a decimal digit, and since StrToInt is strict, the result is an EConvertError.

I choose "%" as the prefix because it is the usual partner of "$" in Pascal and assembler notation, and "$" is how the window writes an address. It is also safe to add: no decimal or hexadecimal number contains a percent sign, so a text that parses today cannot change its meaning. I leave "0b" alone. One spelling is enough for the need, and "0b" continues to be treated as a decimal text with a bad character.

The cheapest way would be a second flag beside hex and a third digit loop. I do not like that, because the binary loop would copy the hexadecimal one except for two numbers. Both bases have digits that carry a whole number of bits, four in one case and one in the other. That number is enough to derive the base and the overflow limit, so one loop can serve both.

I therefore split the work into two small helpers. readPrefix looks at the text after the sign and returns a Prefix with the bits per digit and the length to skip, where zero bits stands for decimal. readPattern reads the remaining digits. Decimal keeps its own loop in StrToInt, because its limit depends on the sign and its digits do not correspond to whole bits.

The overflow test needs care. The present hexadecimal loop refuses a further digit once the value is above 0x0FFFFFFF, because the top four bits must be free before a shift by four. In readPattern this limit becomes 0xFFFFFFFF shifted right by bitsPerDigit. For four bits that is again 0x0FFFFFFF, so hexadecimal accepts and refuses the same values as before. For one bit it is 0x7FFFFFFF, which says that the top bit must be free.

The limit looks at the value and not at the number of digits, so leading zeros cost nothing in either base. A "%" followed by 32 ones fills the word and gives -1, just as "$FFFFFFFF" does. A "%" followed by a one and 32 zeros is refused: after 32 digits the value is 0x80000000, which is above the limit when the last zero arrives.

hexDigit can serve as the digit reader for both bases, as long as its answer is also compared with the base. For "%102" it returns 2 for the last character, which is not below the base of 2, so readPattern reports failure. The same comparison can never fail for hexadecimal, because hexDigit returns at most 15. This strictness is deliberate. Reading a mistyped digit as zero would be BinStrToInt's behaviour, and StrToInt promises the opposite.

readPattern receives just the digits, so it should not throw by itself: EConvertError has to carry the whole text, including spaces, sign and prefix. I let it return an empty std::optional on failure and leave the throw to StrToInt. That requires the optional header, which fits beside string_view and to_chars, since all of these belong to C++17. A boolean with an output parameter would also work, but it leaves a half-built value in the caller's hands.

The check for an exhausted text has to stay between the two helpers. readPattern returns zero for an empty view, so without that check a lone "%" would silently become 0. With it, "%" alone is refused in the same way as a bare "0x", and so is "-%". The sign is handled before the prefix, so "-%101" gives -5, which matches how "-$10" gives -16. The negation remains unsigned and wraps in two's complement.

Under the new lines "%1101111000" goes through as follows. readPrefix returns one bit per digit and a length of 1, the index moves past the percent sign, and readPattern shifts in the ten digits to reach 888. For "$378" it returns four bits and a length of 1, and the same loop also gives 888. Because a prefix is read once, a mixture such as "%$10" is refused at the dollar sign.

The two binary functions keep their code, but each deserves a comment now that a prefix exists. BinStrToInt adds a weight just for a '1', so a "%" in front acts as another zero digit and leaves the sum unchanged. IntToBinStr returns bare digits, and StrToInt would read "00001010" as the decimal number 1010. A caller who wants to feed that output back must put the percent sign in front. The comment at StrToInt's declaration names decimal and hexadecimal alone, so it should be extended separately.

A test should pin down "%0" as 0, "%1101111000" as 888, "-%101" as -5, and 32 ones as -1, with and without extra leading zeros. It should expect EConvertError for "%", "%102", "% 1", "%1 " and a one followed by 32 zeros, and check that text() returns the input unchanged. Since hexadecimal now runs through the shared loop, "$FFFFFFFF", "$100000000" and "0x" belong in the same test. Any existing check that expects a percent sign to be refused would still have to be looked for, although I think one is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Reads decimal, hexadecimal and binary texts into integers and writes integers back as text.
- * StrToInt is strict and throws EConvertError with the whole text, while BinStrToInt accepts
- * whatever it is given. IntToBinStr relies on PadLeft for its minimum width.
+ * StrToInt takes the base from a prefix ("$", "x" or "0x" for hexadecimal, "%" for binary); it is
+ * strict and throws EConvertError with the whole text. BinStrToInt reads bare binary digits and
+ * accepts whatever it is given. IntToBinStr relies on PadLeft for its minimum width.
  */
 #include "Conversions.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace lpt {
 
@@ -21,6 +23,26 @@
     return message;
 }
 
+// What stands between the sign and the digits of a text for StrToInt.
+struct Prefix {
+    // Four for hexadecimal and one for binary; zero stands for decimal.
+    unsigned bitsPerDigit;
+    std::size_t length;
+};
+
+// The text starts after the sign. Without a prefix the number is decimal.
+Prefix readPrefix(std::string_view text) {
+    if (text.empty())
+        return {0, 0};
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
+        return {4, 1};
+    if (text[0] == '%')
+        return {1, 1};
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return {4, 2};
+    return {0, 0};
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -29,6 +51,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads hexadecimal or binary digits into 32 bits. The result is empty when a character is no
+// digit of the base or when the value needs more than 32 bits.
+std::optional<std::uint32_t> readPattern(std::string_view digits, unsigned bitsPerDigit) {
+    const int base = 1 << bitsPerDigit;
+    // Up to this value the top bits are free for one more digit, so eight significant
+    // hexadecimal or 32 significant binary digits fit and "$FFFFFFFF" gives -1.
+    const std::uint32_t limit = 0xFFFFFFFFu >> bitsPerDigit;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base || value > limit)
+            return std::nullopt;
+        value = (value << bitsPerDigit) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
 }
 
 } // namespace
@@ -49,35 +88,24 @@
         ++i;
     }
 
-    bool hex = false;
-    // The prefix follows the sign, so "-$10" is -16.
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    // The prefix follows the sign, so "-$10" is -16 and "-%101" is -5.
+    const Prefix prefix = readPrefix(text.substr(i));
+    i += prefix.length;
 
-    // Catches an empty or blank text, a lone sign and a bare prefix such as "0x".
+    // Catches an empty or blank text, a lone sign and a bare prefix such as "0x" or "%".
     if (i == n)
         throw EConvertError(text);
 
-    // Unsigned arithmetic throughout: the hex pattern and the negation wrap
+    // Unsigned arithmetic throughout: the hex or binary pattern and the negation wrap
     // in two's complement, which signed arithmetic would make undefined.
-    std::uint32_t value = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int digit = hexDigit(text[i]);
-            // Tested before the multiplication: a value up to 0x0FFFFFFF has its top four bits
-            // free, so eight significant digits fit and "$FFFFFFFF" gives -1.
-            if (digit < 0 || value > 0x0FFFFFFFu)
-                throw EConvertError(text);
-            value = value * 16u + static_cast<std::uint32_t>(digit);
-        }
-        return static_cast<std::int32_t>(negative ? 0u - value : value);
+    if (prefix.bitsPerDigit != 0) {
+        const auto pattern = readPattern(text.substr(i), prefix.bitsPerDigit);
+        if (!pattern)
+            throw EConvertError(text);
+        return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
     }
 
+    std::uint32_t value = 0;
     for (; i < n; ++i) {
         const char c = text[i];
         // At 214748364 the next step gives at most 2147483649, which still fits 32 unsigned bits;
@@ -104,6 +132,7 @@
 }
 
 std::uint16_t BinStrToInt(std::string_view text) {
+    // No prefix is looked for: a '%' in front is one more zero digit and leaves the sum as it is.
     std::uint16_t sum = 0;
     std::uint16_t weight = 1; // the low 16 bits of 2^k: zero from the 17th digit on
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
@@ -114,6 +143,7 @@
     return sum;
 }
 
+// The digits are bare: StrToInt reads them as binary only with a '%' put in front.
 std::string IntToBinStr(std::uint16_t value) {
     char buffer[16];
     char* begin = buffer + sizeof buffer;
